The process change tests for MOs spell block, item, process and MO IDs as bare numbers in their queries and expected rows, although the fixtures already name them. The same 760001 means block A, the item GEAR or the MO, so a failing row is hard to read. The started-step cases also describe their expected row with a comment that leaves out its last column, and they only count the steps that have a block. Please make the expectations say which block, item, process and MO they mean, and have the started-step test pin which blocks hold steps. No existing check may be weakened.

These tests compare rows read back from the database as text, with the columns joined by "|". The text form is handy, but every expected row is typed by hand as one literal, in the step rows after a step ID held in a variable, and the block, item and process IDs inside the literals are bare numbers. A row such as "760035|760001|7|100" only makes sense to somebody who has the fixture's ID tables open beside it.

The numbers are also ambiguous. In the generated step rows 760001 is block A, in the material rows it is the item GEAR, and in the WHERE clauses it is the MO. Likewise 760003 is block C in the first step rows and the process ROUTING_2 in the final row of the same test. A reader has to work out the meaning from the column position, and a wrong digit would look as plausible as the right one.

The fixtures already hold the vocabulary: A to E for the old blocks, A2, B2, D2, E2 and F2 for the new ones, STEEL, HUB, GEAR and PAINT for the items, and MO and ROUTING_2. The tests use some of these names already, for instance in itsStepOf[A] and ChangeProcessTo(ROUTING_2), and then fall back to digits in the same row. So no new names for the data are needed; the expectations only have to use the existing ones.

What stands in the way is that an expected row is a string, while the fixture names are std::int32_t constants. Writing std::to_string(A2) + "|" + std::to_string(B2) + "|1" for each row would replace one unreadable form with another. I therefore want a small local function, JoinedRow, that takes the columns as arguments and joins them with "|". It rests on ColumnText, which has one overload for a number and one for a text, because the step IDs in itsStepOf are strings and the rest are integers.

I considered changing the comparison instead, for example by parsing the rows into structs and comparing fields. That would need a type for each query and a printer for each type, and the rows that StepRows and Table return are text anyway. Building the expected text keeps the comparison as it is, and the test framework still prints both sides as plain rows. I also prefer std::to_string to a string stream, since it never groups digits according to a locale.

The new function has to give exactly the characters that stand there today. For the step of B after the change, the present row is itsStepOf[B] + "|760032|20|3|20|180|2". JoinedRow(itsStepOf[B], B2, 20, 3, 20, 180, 2) starts with the same step ID and appends "|760032", "|20", "|3", "|20", "|180" and "|2", which is the same string. For the material of E the present literal "760035|760001|7|100" becomes JoinedRow(E2, GEAR, 7, 100), again character for character the same.

The MO's ID appears in several queries too. One constant, theMOCondition, holds "MOID = " followed by MOTest::MO. Because it begins with the column name, it fits after a table alias: " WHERE L." + theMOCondition gives " WHERE L.MOID = 760001", as before. It must be defined before theChangedLinks and theChangedMaterial, since all of them are strings initialised at namespace scope in the order of their definition.

NULL is written as "-" in these rows. As a bare dash inside a literal it is easy to overlook, and as a separate argument it would look like a stray character. I name it theNull, so that the row of a step without block starts with a word that says what is being checked. The batch test then expects JoinedRow(theNull, 0, 0), which is the "-|0|0" of today.

The parameterised started-step test has a weakness of its own. Its case struct carries the whole expected row as a text, and the comment over itsRow lists block, number, status, processed and to process. The query selects a sixth column, ALTMOSTEPID, and the literals do have a sixth column, so the comment is wrong. The two rows, "-|30|6|20|0|-" and "-|30|6|20|80|-", differ in a single column, the quantity left to process.

It is clearer to keep only that quantity in the case and to state the common part once in the test body. InProcess then has 0 and Completed has 80, and the body expects JoinedRow(theNull, 30, 6, 20, GetParam().itsToProcessQty, theNull). For 0 and 80 this gives the same two rows as now. The table shows directly what separates the cases: work in process has nothing left, while a completed step keeps its 80.

The same test then counts the MO's steps that have a block and expects "5\n". That count would also be satisfied if B2 had two steps and F2 had none, which is just the kind of mistake a process change could make. Reading the block IDs in order and expecting A2, B2, D2, E2 and F2 is strictly stronger: the vector has five entries, so the count is still covered, and each block must appear exactly once.

I expect that stronger check to hold with the program as it stands. The first test already finds one step for each of these five blocks after the same change of process, only with B started instead of C. C's own step loses its block, which the row above it confirms with theNull in the first column, so the IS NOT NULL condition leaves it out. The order follows from the IDs, which rise from A2 to F2.

In the test of numbers taken from block codes, the update that sets the code and the final query name 760036 and 760032. They become F2 and B2, with 20 and 25 still given as plain numbers, because there the step numbers are what is being tested. I leave statuses and the transaction types 5 and 7 as numbers throughout as well: the fixtures I build on give them no names, and inventing some in a test could claim more than I know about them.

The helpers stay in the unnamed namespace of this test source, so no fixture header has to change. Their names also matter: a member of a fixture base class hides a namespace function of the same name, and the session fixture already has a Rows member, so I avoid short names like Row. What is left to confirm is that the test source builds cleanly and that the rows compare as before. A mismatch there would point to a wrong constant in an expectation rather than to the program.

@@ -10,43 +10,73 @@
 
 namespace {
 
+// One column of an expected row: a number in digits, a text as it is.
+std::string ColumnText(std::int32_t prmNumber)
+{
+    return std::to_string(prmNumber);
+}
+
+std::string ColumnText(const std::string& prmText)
+{
+    return prmText;
+}
+
+// An expected row, its columns joined by "|" as Table and StepRows join them.
+template <class First, class... Others>
+std::string JoinedRow(const First& prmFirst, const Others&... prmOthers)
+{
+    std::string theRow = ColumnText(prmFirst);
+    ((theRow += "|" + ColumnText(prmOthers)), ...);
+    return theRow;
+}
+
+// NULL as Table writes it.
+const std::string theNull = "-";
+// Picks the rows of the tests' MO; a table's alias may stand before it.
+const std::string theMOCondition = "MOID = " + std::to_string(MOTest::MO);
+
 // "predecessor block|successor block|links" of the MO's step links.
 const std::string theChangedLinks =
     "SELECT P.OPERATIONBLOCKID, S.OPERATIONBLOCKID, COUNT(*) FROM M_MOSTEPSUCCPRED L, M_MOSTEP P, M_MOSTEP S"
-    " WHERE L.MOID = 760001 AND P.MOSTEPID = L.MOSTEPPREDID AND S.MOSTEPID = L.MOSTEPSUCCID"
+    " WHERE L." + theMOCondition + " AND P.MOSTEPID = L.MOSTEPPREDID AND S.MOSTEPID = L.MOSTEPSUCCID"
     " GROUP BY P.OPERATIONBLOCKID, S.OPERATIONBLOCKID ORDER BY 1, 2";
 // "block|item|type|quantity" of the MO's planned material.
 const std::string theChangedMaterial =
     "SELECT S.OPERATIONBLOCKID, T.ITEMID, T.TRANSACTIONTYPE, T.QTY FROM M_TRANSACTION T, M_MOSTEP S"
-    " WHERE T.MOID = 760001 AND S.MOSTEPID = T.MOSTEPID ORDER BY 1, 2";
+    " WHERE T." + theMOCondition + " AND S.MOSTEPID = T.MOSTEPID ORDER BY 1, 2";
 
 TEST_F(ProcessChangeOfMOTest, KeptBlocksKeepTheirStepsAndANewBlockGetsOneBetweenItsNeighbours)
 {
     ASSERT_EQ(StepRows(), (std::vector<std::string>{
-                              itsStepOf[A] + "|760001|10|0|0|100|1", itsStepOf[B] + "|760002|20|0|0|100|1",
-                              itsStepOf[C] + "|760003|30|0|0|400|4", itsStepOf[D] + "|760004|40|0|0|100|1",
-                              itsStepOf[E] + "|760005|50|0|0|100|1"}));
+                              JoinedRow(itsStepOf[A], A, 10, 0, 0, 100, 1),
+                              JoinedRow(itsStepOf[B], B, 20, 0, 0, 100, 1),
+                              JoinedRow(itsStepOf[C], C, 30, 0, 0, 400, 4),
+                              JoinedRow(itsStepOf[D], D, 40, 0, 0, 100, 1),
+                              JoinedRow(itsStepOf[E], E, 50, 0, 0, 100, 1)}));
     Start(B);
     ASSERT_EQ(ChangeProcessTo(ROUTING_2), "");
     const std::vector<std::string> theSteps = StepRows();
     ASSERT_EQ(theSteps.size(), 5U);
     const std::string theNewStep = theSteps[2].substr(0, theSteps[2].find('|'));
     EXPECT_EQ(theSteps, (std::vector<std::string>{
-                            itsStepOf[A] + "|760031|10|0|0|100|1", itsStepOf[B] + "|760032|20|3|20|180|2",
-                            theNewStep + "|760036|30|0|0|100|1", itsStepOf[D] + "|760034|40|0|0|100|1",
-                            itsStepOf[E] + "|760035|50|0|0|100|1"}));
+                            JoinedRow(itsStepOf[A], A2, 10, 0, 0, 100, 1),
+                            JoinedRow(itsStepOf[B], B2, 20, 3, 20, 180, 2),
+                            JoinedRow(theNewStep, F2, 30, 0, 0, 100, 1),
+                            JoinedRow(itsStepOf[D], D2, 40, 0, 0, 100, 1),
+                            JoinedRow(itsStepOf[E], E2, 50, 0, 0, 100, 1)}));
     EXPECT_EQ(MOTest::Count("M_MOSTEP", "MOSTEPID = " + itsStepOf[C]), "0\n") << "C's step had not started";
-    EXPECT_EQ(Table(theChangedLinks), (std::vector<std::string>{"760031|760032|1", "760032|760036|1",
-                                                                "760034|760035|1", "760036|760034|1"}));
+    EXPECT_EQ(Table(theChangedLinks),
+              (std::vector<std::string>{JoinedRow(A2, B2, 1), JoinedRow(B2, F2, 1), JoinedRow(D2, E2, 1),
+                                        JoinedRow(F2, D2, 1)}));
     EXPECT_EQ(Table("SELECT OPERATIONBLOCKID FROM M_MOSTEP WHERE INDVISMOSTEPID IN (SELECT INDVISMOSTEPID FROM"
-                    " M_INDVISMOSTEP WHERE MOID = 760001) ORDER BY 1"),
-              (std::vector<std::string>{"760034", "760035"}));
+                    " M_INDVISMOSTEP WHERE " + theMOCondition + ") ORDER BY 1"),
+              (std::vector<std::string>{ColumnText(D2), ColumnText(E2)}));
     EXPECT_EQ(Count("M_INDVISMOSTEP"), "1\n");
     EXPECT_EQ(Table(theChangedMaterial),
-              (std::vector<std::string>{"760031|760002|5|300", "760034|760005|5|100", "760035|760001|7|100",
-                                        "760036|760004|5|100"}));
-    EXPECT_EQ(Table("SELECT PROCESSID, PLANNEDSTARTDATE FROM M_MO WHERE MOID = 760001"),
-              (std::vector<std::string>{"760003|-"}));
+              (std::vector<std::string>{JoinedRow(A2, STEEL, 5, 300), JoinedRow(D2, HUB, 5, 100),
+                                        JoinedRow(E2, GEAR, 7, 100), JoinedRow(F2, PAINT, 5, 100)}));
+    EXPECT_EQ(Table("SELECT PROCESSID, PLANNEDSTARTDATE FROM M_MO WHERE " + theMOCondition),
+              (std::vector<std::string>{JoinedRow(ROUTING_2, theNull)}));
 }
 
 // A kept block's lot steps follow it onto the new process under the new
@@ -58,8 +88,9 @@
     StoreStep(theLotStep, MO, B, 25, 0);
     ASSERT_EQ(ChangeProcessTo(ROUTING_2), "");
     EXPECT_EQ(MOTest::Count("M_MOSTEP", "MOSTEPID = " + std::to_string(theLotStep)), "0\n");
-    EXPECT_EQ(Table("SELECT MOSTEPID, STEPNUMBER FROM M_MOSTEP WHERE MOID = 760001 AND OPERATIONBLOCKID = 760032"),
-              (std::vector<std::string>{itsStepOf[B] + "|20"}));
+    EXPECT_EQ(Table("SELECT MOSTEPID, STEPNUMBER FROM M_MOSTEP WHERE " + theMOCondition + " AND OPERATIONBLOCKID = "
+                    + std::to_string(B2)),
+              (std::vector<std::string>{JoinedRow(itsStepOf[B], 20)}));
 }
 
 // A step in process that loses its block has nothing left, and so no batch
@@ -71,14 +102,14 @@
     ASSERT_EQ(ChangeProcessTo(ROUTING_2), "");
     EXPECT_EQ(Table("SELECT OPERATIONBLOCKID, TOPROCESSQTY, INPROCESSBATCHQTY FROM M_MOSTEP WHERE MOSTEPID = "
                     + itsStepOf[C]),
-              (std::vector<std::string>{"-|0|0"}));
+              (std::vector<std::string>{JoinedRow(theNull, 0, 0)}));
 }
 
 struct StartedStepCase {
     const char* itsName;
     std::int32_t itsStatus;
-    // "block|number|status|processed|to process" of C's step afterwards.
-    const char* itsRow;
+    // What C's step has left to process afterwards.
+    std::int32_t itsToProcessQty;
 };
 
 void PrintTo(const StartedStepCase& prmCase, std::ostream* prmStreamP)
@@ -98,15 +129,19 @@
     ASSERT_EQ(ChangeProcessTo(ROUTING_2), "");
     EXPECT_EQ(Table("SELECT OPERATIONBLOCKID, STEPNUMBER, MOSTEPSTATUS, PROCESSEDQTY, TOPROCESSQTY, ALTMOSTEPID"
                     " FROM M_MOSTEP WHERE MOSTEPID = " + itsStepOf[C]),
-              (std::vector<std::string>{GetParam().itsRow}));
-    EXPECT_EQ(MOTest::Count("M_MOSTEP", "MOID = 760001 AND OPERATIONBLOCKID IS NOT NULL"), "5\n");
+              (std::vector<std::string>{JoinedRow(theNull, 30, 6, 20, GetParam().itsToProcessQty, theNull)}));
+    EXPECT_EQ(Table("SELECT OPERATIONBLOCKID FROM M_MOSTEP WHERE " + theMOCondition
+                    + " AND OPERATIONBLOCKID IS NOT NULL ORDER BY 1"),
+              (std::vector<std::string>{ColumnText(A2), ColumnText(B2), ColumnText(D2), ColumnText(E2),
+                                        ColumnText(F2)}))
+        << "one step for each block of the new process";
     EXPECT_EQ(MOTest::Count("M_TRANSACTION", "MOSTEPID = " + itsStepOf[C] + " AND TRANSACTIONTYPE IN (5, 7)"), "0\n")
         << "no line of C is left to plan";
 }
 
 const StartedStepCase theStartedCases[] = {
-    {"InProcess", 3, "-|30|6|20|0|-"},
-    {"Completed", 6, "-|30|6|20|80|-"},
+    {"InProcess", 3, 0},
+    {"Completed", 6, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartedStepOfMOTest, ::testing::ValuesIn(theStartedCases),
@@ -140,7 +175,8 @@
 {
     const CodeNumberCase& theCase = GetParam();
     SetSysParam(SysParamNumber("MOD_StepNumberFromCode"), 1);
-    Rows("UPDATE M_OPERATIONBLOCK SET CODE = '" + std::string(theCase.itsCode) + "' WHERE OPERATIONBLOCKID = 760036");
+    Rows("UPDATE M_OPERATIONBLOCK SET CODE = '" + std::string(theCase.itsCode) + "' WHERE OPERATIONBLOCKID = "
+         + std::to_string(F2));
     if (theCase.itsLotStatus >= 0)
         StoreStep(LOT_STEP, MO, B, 25, theCase.itsLotStatus);
     if (theCase.itsCStarted)
@@ -154,9 +190,10 @@
     }
     ASSERT_EQ(theError, "");
     EXPECT_EQ(MOTest::Count("M_MOSTEP", "MOSTEPID = " + std::to_string(LOT_STEP)), "0\n");
-    EXPECT_EQ(Table("SELECT OPERATIONBLOCKID, STEPNUMBER FROM M_MOSTEP WHERE MOID = 760001 AND OPERATIONBLOCKID IN"
-                    " (760032, 760036) ORDER BY 2"),
-              (std::vector<std::string>{"760032|20", "760036|25"}));
+    EXPECT_EQ(Table("SELECT OPERATIONBLOCKID, STEPNUMBER FROM M_MOSTEP WHERE " + theMOCondition
+                    + " AND OPERATIONBLOCKID IN (" + std::to_string(B2) + ", " + std::to_string(F2)
+                    + ") ORDER BY 2"),
+              (std::vector<std::string>{JoinedRow(B2, 20), JoinedRow(F2, 25)}));
 }
 
 const CodeNumberCase theCodeNumberCases[] = {
